Some camera fields in FBX 5 files can be present but hold fewer values than the reader takes from them. The reader then stores zeros for the missing values. A lens field without a value even counts as given, so it displaces the lens the block does describe. Points, colors, the film size, the lens, the optional view settings, the pre-200 background names and the positional values inside `CameraAndLens` should keep the values that are there and treat the missing ones as absent. Complete fields must read as they do today.

The camera reader treats a field as given as soon as `FieldReadBegin` succeeds. That call only says that a field of this name exists in the current block. It says nothing about how many values the field holds. The code then takes a fixed number of values, and a read past the last value gives the neutral result, which is 0 for numbers and an empty text for strings. Those zeros go to the camera's setters as if the file had contained them.

The lens shows the worst effect. `lAperture` is the result of `FieldReadBegin("Aperture")`, and it selects the branch that decides whether the angle or the focal length leads. Take a version 210 block with `FocalLength` 50 and an `Aperture` field that holds no value. Under the present lines `lAperture` is true and `lAngle` is 0, so the camera gets `SetDefaultFieldOfView(0)`. The camera header says that this setter clamps to [1, 179], so the result is a field of view of 1 degree beside a focal length of 50.

That is not contained inside the reader either. The settings reader calls `MatchCameraLens` straight after `ReadCamera`, and that function lets the field of view lead in every aperture mode but the focal-length one. The focal length of 50, which was the only real lens value in the block, is then overwritten by one computed from 1 degree. With the new lines `lAperture` is false for this block. The other branch runs, 50 is stored, and the field of view is computed from 50.

The positional fields have the same cause with a milder effect. If `DepthOfField` holds only the two values 1 and 1, the present lines turn depth of field on, set the source to the specific distance, and then store 0 for both the focus angle and the focus distance. With the new lines the switch and the source are stored as before, while the angle and the distance keep what the camera already holds. `Antialiasing` and `OverSampling` follow the same pattern, so they need the same rule.

I considered rejecting a short field as a whole, so that anything below the expected count is ignored. That is simpler to state, but it throws away data the reader uses correctly today: in the `DepthOfField` example the switch and the source are perfectly good values. Keeping the leading values and filling in only the missing ones changes nothing but the invented zeros, so it is the narrower correction.

The field interface already offers what is needed. `FieldReadGetRemain` returns the number of values of the selected field not yet read, so asking it before each read separates a stored 0 from a missing value. Testing the result for 0 would not work, because 0 is a legitimate value for a switch, a color component or a turn table. I put the test into two small helpers, `NextDouble` and `NextInt`, which take the fallback as an argument.

The fallback depends on the place. In `ReadPoint` it is the matching component of `pDefault`, since that is what an absent field gives. For `Position`, `Up` and `LookAt` those components are 0, so the outcome is the same as today. For colors it does differ: an `AudioColor` field without values gives black under the present lines and the default green under the new ones. A color with only its first value keeps that value and takes the other two from the default.

For the film size and the `CameraAndLens` values there is no default in the code, because an absent field leaves the camera's setting alone. There the fallback is the camera's own getter, so a missing value is written back unchanged. The camera header declares a getter beside each of these setters, and the values concerned are plain stored settings apart from the film size. A `CameraAperture` with one value now sets the width and keeps the height, where the present lines pass 0 to `SetFilmHeight`.

The lens fields and the optional settings such as `FieldOfViewXProperty` need to know whether a value was found, because the caller behaves differently when there is none. `ReadPresentDouble` covers both. It returns true only when the field held a value, and otherwise leaves its output untouched. The initial values 35 and 0 therefore stay as they are for a block without the fields. The version test still comes before the `FocalLength` read, so files below version 210 do not open that field.

Closing the field matters as much as reading it. `FieldReadEnd` advances to the next instance of the same name, and the present code closes each field it opens. The helper does the same for a field without a value, so the selection never stays open and a repeated field is consumed as before. For this reason the test for remaining values sits between the begin and the end and does not become an early exit.

The background names are the text version of the problem. Before version 200 both `BackgroundTexture` and `VideoClipTexture` are tried, and the second overwrites the first. If `VideoClipTexture` is present without a value, the present lines set an empty name and lose the one just read. Now only a field that holds a value sets the name. A field that holds an explicit empty text still has one value, so it clears the name as it does today.

Single values read by name with a default go through `KFbx` itself, and I leave them alone. Tests should pin the version 210 block with `FocalLength` 50 and an empty `Aperture`, a `DepthOfField` with two values on a camera that has a nonzero focus distance, an `AudioColor` without values, a `CameraAperture` with only a width, and a valueless `VideoClipTexture` after a named `BackgroundTexture`. One more case should read complete fields that contain explicit zeros and expect those zeros, because that is what separates this rule from a test on the value.

@@ -44,12 +44,33 @@
   return 0;
 }
 
-// Three doubles of pField with the fourth component pW; pDefault when absent.
+// The next value of the open field, or pDefault when the field has no value left. A plain read
+// would give 0 there, which cannot be told from a 0 the file holds.
+double NextDouble(KFbx& pFbx, double pDefault) {
+  return pFbx.FieldReadGetRemain() > 0 ? pFbx.FieldReadDouble() : pDefault;
+}
+
+int NextInt(KFbx& pFbx, int pDefault) {
+  return pFbx.FieldReadGetRemain() > 0 ? pFbx.FieldReadInt() : pDefault;
+}
+
+// The first value of pField into pValue. False, with pValue left alone, when the field is absent
+// or holds no value; a field without a value is still closed, as any other.
+bool ReadPresentDouble(KFbx& pFbx, const char* pField, double& pValue) {
+  if (!pFbx.FieldReadBegin(pField)) return false;
+  const bool lHasValue = pFbx.FieldReadGetRemain() > 0;
+  if (lHasValue) pValue = pFbx.FieldReadDouble();
+  pFbx.FieldReadEnd();
+  return lHasValue;
+}
+
+// Three doubles of pField with the fourth component pW; pDefault when absent, and its component
+// for each value the field lacks.
 KgeTVector ReadPoint(KFbx& pFbx, const char* pField, const KgeTVector& pDefault, double pW) {
   KgeTVector lValue = pDefault;
   if (pFbx.FieldReadBegin(pField)) {
     // The reads take successive values of the open field, so they must run in component order.
-    for (int i = 0; i < 3; ++i) lValue[i] = pFbx.FieldReadDouble();
+    for (int i = 0; i < 3; ++i) lValue[i] = NextDouble(pFbx, pDefault[i]);
     pFbx.FieldReadEnd();
   }
   // Set last, so pW replaces the fourth component of the default as well as that of a value read.
@@ -107,11 +128,11 @@
     pCamera.SetLockMode(Flag(lFbx, "CameraLock", 0));
 
     pCamera.SetApertureMode(static_cast<KFbxCamera::ECameraApertureMode>(lFbx.FieldReadInt("ApertureMode", 0)));
-    // Width comes first, then height. Without the field the camera keeps the film size it already
-    // has, and the ratio and lens below work from that.
+    // Width comes first, then height. Without the field, or for a value it lacks, the camera keeps
+    // the film size it already has, and the ratio and lens below work from that.
     if (lFbx.FieldReadBegin("CameraAperture")) {
-      pCamera.SetFilmWidth(lFbx.FieldReadDouble());
-      pCamera.SetFilmHeight(lFbx.FieldReadDouble());
+      pCamera.SetFilmWidth(NextDouble(lFbx, pCamera.GetFilmWidth()));
+      pCamera.SetFilmHeight(NextDouble(lFbx, pCamera.GetFilmHeight()));
       lFbx.FieldReadEnd();
     }
     pCamera.SetFilmSqueezeRatio(lFbx.FieldReadDouble("SqueezeRatio", 0.0));
@@ -140,12 +161,11 @@
     // The lens: the field of view and the focal length the block holds
     // (files before version 210 hold a field of view only, with 0 as its
     // default); the one that is absent follows the other on the aperture.
-    const bool lFocalLength = lVersion >= 210 && lFbx.FieldReadBegin("FocalLength");
-    const double lFocal = lFocalLength ? lFbx.FieldReadDouble() : 35.0;
-    if (lFocalLength) lFbx.FieldReadEnd();
-    const bool lAperture = lFbx.FieldReadBegin("Aperture");
-    const double lAngle = lAperture ? lFbx.FieldReadDouble() : 0.0;
-    if (lAperture) lFbx.FieldReadEnd();
+    // A field without a value counts as absent, so that it cannot displace the other one.
+    double lFocal = 35.0;
+    const bool lFocalLength = lVersion >= 210 && ReadPresentDouble(lFbx, "FocalLength", lFocal);
+    double lAngle = 0.0;
+    const bool lAperture = ReadPresentDouble(lFbx, "Aperture", lAngle);
     // With both fields present, both values are stored as read, even if they disagree. Version 210
     // with neither takes the other branch: focal length 35 and an angle computed from it. Version
     // 200 with neither stores angle 0 and computes the focal length from the angle the camera then
@@ -172,19 +192,19 @@
         {"TurnTable", &KFbxCamera::SetTurnTableValue},
     };
     for (const Optional& lOptional : kOptional) {
-      // An absent field skips its setter, so the camera's own value stays rather than a default
-      // given here.
-      if (!lFbx.FieldReadBegin(lOptional.mField)) continue;
-      (pCamera.*lOptional.mSet)(lFbx.FieldReadDouble());
-      lFbx.FieldReadEnd();
+      // A field that is absent or holds no value skips its setter, so the camera's own value stays
+      // rather than a default given here.
+      double lValue = 0.0;
+      if (ReadPresentDouble(lFbx, lOptional.mField, lValue)) (pCamera.*lOptional.mSet)(lValue);
     }
 
     if (lVersion < 200) {
       // Both fields are tried in this order; if a block has both, the file name from
-      // "VideoClipTexture" is set last.
+      // "VideoClipTexture" is set last. A field without a value sets no name, so it cannot erase
+      // the one before it.
       for (const char* lField : {"BackgroundTexture", "VideoClipTexture"}) {
         if (!lFbx.FieldReadBegin(lField)) continue;
-        pCamera.SetBackgroundFileName(lFbx.FieldReadString());
+        if (lFbx.FieldReadGetRemain() > 0) pCamera.SetBackgroundFileName(lFbx.FieldReadString());
         lFbx.FieldReadEnd();
       }
       const char* lBackground = pCamera.GetBackgroundFileName();
@@ -243,23 +263,25 @@
     if (lFbx.FieldReadBlockBegin()) {
       if (lFbx.FieldReadBegin("DepthOfField")) {
         // These values have no names of their own, only positions: switch, source, angle,
-        // distance. Swapping two reads would put values in the wrong settings.
-        pCamera.SetUseDepthOfField(lFbx.FieldReadInt() != 0);
-        pCamera.SetFocusSource(static_cast<KFbxCamera::ECameraFocusDistanceSource>(lFbx.FieldReadInt()));
-        pCamera.SetFocusAngle(lFbx.FieldReadDouble());
-        pCamera.SetFocusDistance(lFbx.FieldReadDouble());
+        // distance. Swapping two reads would put values in the wrong settings. Here and in the
+        // two fields below, a setting whose value is missing stays as the camera has it.
+        pCamera.SetUseDepthOfField(NextInt(lFbx, pCamera.GetUseDepthOfField()) != 0);
+        pCamera.SetFocusSource(static_cast<KFbxCamera::ECameraFocusDistanceSource>(
+            NextInt(lFbx, pCamera.GetFocusSource())));
+        pCamera.SetFocusAngle(NextDouble(lFbx, pCamera.GetFocusAngle()));
+        pCamera.SetFocusDistance(NextDouble(lFbx, pCamera.GetFocusDistance()));
         lFbx.FieldReadEnd();
       }
       if (lFbx.FieldReadBegin("Antialiasing")) {
-        pCamera.SetUseAntialiasing(lFbx.FieldReadInt() != 0);
-        pCamera.SetAntialiasingMethod(lFbx.FieldReadInt());
-        pCamera.SetAntialiasingIntensity(lFbx.FieldReadDouble());
+        pCamera.SetUseAntialiasing(NextInt(lFbx, pCamera.GetUseAntialiasing()) != 0);
+        pCamera.SetAntialiasingMethod(NextInt(lFbx, pCamera.GetAntialiasingMethod()));
+        pCamera.SetAntialiasingIntensity(NextDouble(lFbx, pCamera.GetAntialiasingIntensity()));
         lFbx.FieldReadEnd();
       }
       if (lFbx.FieldReadBegin("OverSampling")) {
-        pCamera.SetFrameSamplingCount(lFbx.FieldReadInt());
-        pCamera.SetFrameSamplingType(lFbx.FieldReadInt());
-        pCamera.SetUseAccumulationBuffer(lFbx.FieldReadInt() != 0);
+        pCamera.SetFrameSamplingCount(NextInt(lFbx, pCamera.GetFrameSamplingCount()));
+        pCamera.SetFrameSamplingType(NextInt(lFbx, pCamera.GetFrameSamplingType()));
+        pCamera.SetUseAccumulationBuffer(NextInt(lFbx, pCamera.GetUseAccumulationBuffer()) != 0);
         lFbx.FieldReadEnd();
       }
       // The default of 1 applies only inside an existing block; without one the camera's setting
